Before a signal-map text is parsed, the check for too deeply nested flow collections keeps the position, line and column up to date for every byte, and it walks through comments one character at a time. The position is needed only when a text is refused. Make this check cheaper for files that pass, while refusing the same texts with the same message and mark.

RefuseDeepFlowText reads the text one byte at a time, and the work per byte is more than the question needs. For each character it writes mark.pos, advances mark.column, tests for a newline twice, consults the comment flag and recomputes afterSpace. Only RefuseNesting reads the mark, and it throws, so a file that passes pays for a mark that nobody uses. The loop also steps through the whole of a comment, although no character there other than the newline can change anything. The limits header allows files of up to 512 KiB on a unit with little memory, so a tight loop is worthwhile here.

The mark depends only on the text and an offset, so I can derive it when a refusal happens. The code that reports too much read-ahead already does this: it counts the newlines before the offset and finds the last one with rfind. I move that calculation into a helper, MarkAt, and call it from both places, so that there is one definition of line and column. It scans the text before the offset, but it runs at most once, just before an exception. Keeping a running line counter and a line start would be a smaller step, but it would still do work for accepted files.

For comments, I let text.find jump to the newline, which standard libraries usually implement with a fast byte search. The comment flag then disappears. The afterSpace flag can go as well, because its value is simply whether the previous byte is a space, tab, newline or carriage return, or whether the loop is at offset 0. I look at that byte only when the current one is a '#'. If the comment has no closing newline, the loop ends, since no bracket after that point may count.

Take "# [[[\na: 1", which is ten bytes long. Today the loop makes ten passes and updates the mark in each, ending at depth 0. With the jump it visits offset 0, moves to the newline at offset 5 and continues at offset 6, so it makes five passes and also ends at depth 0. Now take "x:\n" followed by 33 opening brackets, with the nesting limit at 32. Both versions refuse at offset 35, line 1, column 32: the present loop gets there by counting, and MarkAt by computing 35 - 2 - 1.

Tests should pin down the mark of a refusal on the first line and on a later one, because that is where an off-by-one would appear. They should also cover a comment full of brackets that ends at the end of the text, two comment lines in a row, and a '#' directly after a letter, which does not start a comment, so brackets after it still count. For the read-ahead error, offset 0 deserves a case: MarkAt must not search before the start of the text, and it gives line 0 and column 0 as today.

@@ -116,6 +116,17 @@
     bool cut_ = false;
 };
 
+// The mark of the byte at pos. It reads the text before pos, so it is made only for a refusal.
+YAML::Mark MarkAt(const std::string& text, std::size_t pos)
+{
+    YAML::Mark mark;
+    mark.pos = static_cast<int>(pos);
+    mark.line = static_cast<int>(std::count(text.begin(), text.begin() + mark.pos, '\n'));
+    const std::size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    mark.column = static_cast<int>(lineEnd == std::string::npos ? pos : pos - lineEnd - 1);
+    return mark;
+}
+
 // yaml-cpp's scanner reads ahead over every token of flow collections that are still open and
 // not yet separated by a comma, so a run of "[" would be held whole before its parser sees the
 // first level. The brackets are counted on the text first, all of them outside comments: that
@@ -124,28 +135,21 @@
 void RefuseDeepFlowText(const std::string& text, const std::string& path)
 {
     int depth = 0;
-    YAML::Mark mark;
-    bool comment = false;
-    bool afterSpace = true;  // at the start of the text, a line or after a space or tab
-    for (std::size_t i = 0; i < text.size(); ++i, ++mark.column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        mark.pos = static_cast<int>(i);
-        if (c == '\n') {
-            comment = false;
-        } else if (comment) {
-        } else if (c == '#' && afterSpace) {
-            comment = true;
+        // A comment starts at the start of the text or a line, or after a space or tab.
+        if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' ||
+                         text[i - 1] == '\n' || text[i - 1] == '\r')) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) {
+                break;
+            }
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxSignalMapNesting) {
-                RefuseNesting(mark, path);
+                RefuseNesting(MarkAt(text, i), path);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        }
-        afterSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (c == '\n') {
-            ++mark.line;
-            mark.column = -1;
         }
     }
 }
@@ -167,14 +171,8 @@
         }
     }
     if (buffer.cut()) {
-        YAML::Mark mark;
-        mark.pos = static_cast<int>(bounds.lastNodeAt());
-        mark.line = static_cast<int>(std::count(text.begin(), text.begin() + mark.pos, '\n'));
-        const std::size_t lineStart = text.rfind('\n', mark.pos == 0 ? 0 : mark.pos - 1);
-        mark.column = static_cast<int>(
-            lineStart == std::string::npos || mark.pos == 0 ? mark.pos : mark.pos - lineStart - 1);
         throw YAML::ParserException(
-            mark,
+            MarkAt(text, bounds.lastNodeAt()),
             path + ": more than " + std::to_string(kMaxSignalMapYamlLookahead) +
                 " bytes after this node before the next one, the most a signal-map file may make "
                 "the reader hold (a text that long, or flow collections left open without "
